The tests for the JSON body writer cover single values, editing an object's keys and replaying an encoded body, but none is devoted to growing an array one element at a time. Please pin that down: size and emptiness, element order, integers staying distinct from reals, null elements, and independence from later changes to the source variables. A silent mistake there would corrupt a request body.

The class has three tests besides the data function: `writesValues`, `keepsInsertionOrder` and `replaysEncodedBodiesByteForByte`. The comment at the top describes them as one table for single values plus two others, for an object's keys and for encoded bodies. None of them is named or described as covering an array that grows. `PosJsonArray` nevertheless declares `append`, `size`, `isEmpty` and its own `write`, and code that collects lines in a loop probably relies on exactly these.

I want a separate test, not more rows in the table. A row pairs one finished value with its expected bytes, so it has no natural place for checks made between two mutations. The behaviour that matters here is a sequence: start empty, append, change something, then look again. The new slot `buildsArraysByAppending` sits after `keepsInsertionOrder`, because it does for arrays what that test does for objects.

The sequence starts with an empty array and appends an object `line` holding `q` as 1.5, then the integer 2, then the real 2.0, all in one chained call. The chain matters because `append` returns a reference; if it returned a copy, the later elements would be lost and `size()` would not be 3. Using 2 beside 2.0 makes the number type visible in the output: the integer is written as `2` and the real as `2.0`. Today this sequence has no test of its own, so a regression that dropped an element or merged the two number forms during appending could go unnoticed; with the new checks it fails on the size or on the exact bytes.

The less obvious edge is aliasing. `PosJsonValue` holds objects and arrays through a shared pointer to const, while its constructors take them by const reference. A caller therefore expects a snapshot, but sharing the caller's own variable would be an easy mistake in a later optimisation. So the test sets `q` to 9 in `line` after it has been appended, places the array in `body`, and then appends a null to `items`. The body must still read `{"items":[{"q":1.5},2,2.0]}`, with neither the 9 nor the null in it. The array itself must read `[{"q":1.5},2,2.0,null]` and have size 4, which also shows that a default-constructed `PosJsonValue` is written as null.

All expectations follow from the declared interface and its rule that reals always carry a fraction part, so the writer needs no change. I compare exact bytes instead of parsing the output, because a parsed comparison could hide the difference between 2 and 2.0. The comment at the top counts the other tests as two, which becomes wrong, so it has to say three and mention appending. The new test uses only local variables, so the statement that no state is shared between the tests stays true.

@@ -1,8 +1,8 @@
 /*
  * Feeds values to PosJsonValue and PosJsonObject and compares the bytes they write with exact
  * literals, so number format, key order and spacing all count. One table-driven test covers single
- * values; two others cover editing an object's keys and carrying an already encoded body through
- * unchanged. No state is shared between the tests.
+ * values; three others cover editing an object's keys, growing an array by appending and carrying
+ * an already encoded body through unchanged. No state is shared between the tests.
  */
 #include "core/api/posjson.h"
 
@@ -21,6 +21,7 @@
     void writesValues_data();
     void writesValues();
     void keepsInsertionOrder();
+    void buildsArraysByAppending();
     void replaysEncodedBodiesByteForByte();
 };
 
@@ -88,6 +89,31 @@
     QCOMPARE(body.size(), 3);
 }
 
+void TestPosJson::buildsArraysByAppending()
+{
+    PosJsonArray items;
+    QVERIFY(items.isEmpty());
+
+    // append() returns the array, so calls chain. The integer and the real stay distinct.
+    PosJsonObject line{{QStringLiteral("q"), 1.5}};
+    items.append(line).append(2).append(2.0);
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items.size(), 3);
+
+    // What is stored is a copy: neither the object appended nor the array placed in a body follows
+    // later changes to the variable it came from.
+    line.insert(QStringLiteral("q"), 9);
+    const PosJsonObject body{{QStringLiteral("items"), items}};
+    items.append(PosJsonValue());
+    QCOMPARE(body.toJson(), QByteArray(R"({"items":[{"q":1.5},2,2.0]})"));
+
+    // The array itself has grown, and a default-constructed value is written as null.
+    QByteArray out;
+    items.write(out);
+    QCOMPARE(out, QByteArray(R"([{"q":1.5},2,2.0,null])"));
+    QCOMPARE(items.size(), 4);
+}
+
 void TestPosJson::replaysEncodedBodiesByteForByte()
 {
     // The inner spaces are deliberate, since parsing and writing again would drop them. Key count
